When pdftotext or pdfinfo is missing, times out or exits with an error, the annex PDF tests only see empty or partial text. The failure then looks like missing report content, and checks for absent text pass. Such runs, and PDFs that yield no text, should fail with the real cause.

At present executa calls waitForFinished and discards its result, then returns whatever standard output holds. Its comment accepts this because an empty result makes every later contains check fail. That is true only of checks that expect a piece to be present. A check that a piece is absent succeeds on empty text, and also on text cut short by a crash, so it proves nothing in those cases. Where a test does fail, the message points at the report and not at the tool.

I make executa itself record the failure, because it is the one place that knows the program's name, its exit code and its standard error. When waitForFinished returns false, QProcess::errorString tells a failed start from a timeout. When the program ends by crashing or with a non-zero code, I print the code and standard error. Both paths return an empty string, so partial output is never used as if it were the whole text. I use ADD_FAILURE and not an ASSERT macro because executa returns a QString, and a fatal assertion needs a void function.

A tool can also exit with code 0 and print no text, for example when a PDF contains only drawn shapes. The exit code cannot reveal that, so texto also expects its collapsed result to be non-empty and names the document through doc.nome. If pdftotext itself fails, both messages appear, which is harmless because the first one gives the cause. I keep this check out of executa, since empty output is a problem of the extracted PDF text and not of every program.

Suppose pdftotext is not installed. Today texto returns an empty string, and t.contains(u"Microcomputador"_s) is false, so a check for its absence passes. With the change the same run fails with the name pdftotext and the start error. If pdftotext exits with code 1 after printing half a page, that half page is returned today, whereas afterwards the test fails with code 1 and the result is empty. A successful run with text returns the same string as before.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Runs the program and waits up to 60 seconds for it to end. Only standard output is read, decoded
-// as UTF-8. Standard error and the exit status are ignored, so if the program cannot start or
-// prints nothing, the result is empty and every later contains check fails.
+// Runs the program and waits up to 60 seconds for it to end. Returns its standard output, decoded
+// as UTF-8. A program that cannot start, does not end in time, crashes or exits with an error fails
+// the test under its own name, and the result is then empty.
 QString executa(const QString &programa, const QStringList &args)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << ": terminou com erro, código " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -76,10 +84,13 @@
         if (paginas)
             *paginas = n;
         // The font draws "fi" and "fl" as ligatures, which the text extraction keeps.
-        return executa(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s})
+        const QString t = executa(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s})
             .replace(QChar(0xFB01), u"fi"_s)
             .replace(QChar(0xFB02), u"fl"_s)
             .simplified();
+        // Without any text, a check that a piece is absent would pass and prove nothing.
+        EXPECT_FALSE(t.isEmpty()) << "PDF sem texto: " << doc.nome.toStdString();
+        return t;
     }
 
     // EXPECT_TRUE rather than ASSERT lets every missing piece be reported in one run. Each failure
